Some font files hold more than one face: collection files pack several families or styles together, and variable fonts offer named instances such as Bold. When fontconfig picks one of these, the program always opens the file's first face in its default form, yet still reports the family as found. Text then draws and measures in the wrong family or weight, and two names that share a file cannot differ. The face fontconfig chose should be the one used, including for fallback fonts. If an instance cannot be opened, use the same face without it. If the face itself cannot be opened, the usual fallback applies.

fontconfig answers a match with more than a file name. The matched pattern also has an FC_INDEX value, which says which face inside the file was meant. MatchFile() reads FC_FILE, returns the path as a string and drops the rest of the pattern. LoadFace() then has only a path to work with, and it passes a literal 0 to FT_New_Face(). For a file with one plain face that is correct, because its index is 0 anyway. For any other file it is a guess that happens to be right only for the first face.

Two kinds of file break the guess. A collection holds several faces in one file, and the low 16 bits of the index number them. A variable font holds one design with named instances such as Bold, and the bits above the low 16 select the instance, counting from 1. FreeType uses the same layout for the face_index argument, so fontconfig's number can go to FT_New_Face() nearly unchanged.

The failure is silent, which makes it worse. MatchFile() compares the requested family with the family names of the matched pattern, and that pattern describes the right face. So familyMatched becomes true, the first face in the file is loaded, and matched is set because face is not null. SetFamilyAndStyle() then returns B_OK for a font that is not the one being drawn.

Take a collection in which the requested family is the third face, so that fontconfig reports index 2. Under the present code the path comes back alone, FT_New_Face() gets 0, and the first family in the collection is drawn and measured. With the index kept, FT_New_Face() gets 2 and opens the third face. The path is the same in both cases, so FilePath() gives the same text as before.

A variable font shows the same fault as a wrong weight. If Bold is the fourth named instance of the first face, the index is 4 << 16, which is 262144. Today the 0 opens the default instance, whatever weight that is. This matters for the fallback chain too, because it asks for Quicksand in "Bold" when the requested style is empty or "Regular". Several windows ask for "VAGRounded BT" in "Regular", so where that font is missing and Quicksand is installed as a variable font, that choice of Bold is probably lost today.

Passing the index to FT_New_Face() is not enough on its own, because gFacesByPath is keyed by path. Suppose one name resolves to index 0 of a collection and a later name to index 2 of the same file. The second lookup would find the path already present and return the first face without ever reaching FT_New_Face(). The key therefore has to be the pair of path and index. I put both in a small struct, FaceLocation, with an ordering for std::map, and rename the map to gFacesByLocation so that its name stays true.

I considered appending the index to the path string, which would leave the map type alone. But the path is also stored in Face and has to be a real file name, and FT_New_Face() needs the number separately, so the string would have to be taken apart again. A std::pair would also work, but location.path and location.index read better at the places that use them than first and second do. Face itself does not need the index, since nothing uses it once the face is open; only its comment has to change, because several Face objects can now have the same path.

One index value must not be passed on as it is. fontconfig can also return a pattern that stands for the whole range of a variable font, not for one instance, and it marks this with the top bit of the index. Read as an int, that number is negative, and FT_New_Face() treats a negative index as a request to inspect the file, not as a face to use. FaceIndex() therefore keeps only the low 16 bits in that case. An index of 0x80000000 becomes 0, which opens the default instance just as today. If the pattern has no index at all, FaceIndex() returns 0, which also matches today.

A real index can fail where 0 succeeded. fontconfig works from a cache, so the file may have changed since it was scanned, and an instance number may no longer exist. Giving up at once would replace a font that opens today with a fallback from another family. So when the index is above 0xffff and opening fails, LoadFace() tries again with only the face number. For 262144 the second attempt uses 0. The family is still right even though the weight is not.

I do not extend that retry to the face number. If face 2 of a collection cannot be opened, face 0 may belong to a different family, and showing it as a match is exactly the fault being fixed. LoadFace() returns nullptr there, matched stays false, and the fallback chain takes over, so the caller sees B_NAME_NOT_FOUND where it got B_OK before. That is a visible difference, but it is the honest answer.

The cost is small. Two names that resolve to different faces of one file now have separate FT_Face handles, and with them separate glyph caches and locks, which they need because their glyphs differ. Names that resolve to the same path and index still share one Face. After a successful retry the face is stored under the location that was asked for, so the failing open is not repeated, at the price of possibly opening the plain face a second time under its own location.

A test should use a collection file with two families and check that both report B_OK, share a FilePath() and differ in StringWidth() for a text whose advances differ between them. A variable font with Regular and Bold instances should likewise give two different results. An ordinary file with index 0 should load as it does now. The retry is harder to reach, since it needs a font cache that disagrees with the file, so it probably has to be checked by reading.

@@ -20,7 +20,8 @@
 
 namespace font_internal {
 
-// One loaded font file, shared by the names and sizes that resolve to it. The lock and caches are
+// One loaded face of a font file, shared by the names and sizes that resolve to it. A collection
+// or variable font can have several of these, all with the same path. The lock and caches are
 // mutable because callers hold const pointers.
 struct Face {
 	std::string path;
@@ -38,13 +39,38 @@
 // LoadFace().
 std::mutex gRegistryLock;
 FT_Library gLibrary = nullptr;
+// Where a face is: the file, and the index that FT_New_Face() takes. The low 16 bits of the index
+// number the face in a collection; the bits above them number a named instance of a variable font,
+// counting from 1. A file with one plain face has index 0.
+struct FaceLocation {
+	std::string path;
+	FT_Long index = 0;
+
+	bool operator<(const FaceLocation& o) const
+	{
+		return path != o.path ? path < o.path : index < o.index;
+	}
+};
 // Owns the faces. Entries are not removed, so the plain pointers in gFacesByName and in BFont
 // objects stay valid.
-std::map<std::string, std::unique_ptr<Face>> gFacesByPath;
+std::map<FaceLocation, std::unique_ptr<Face>> gFacesByLocation;
 std::map<std::string, std::pair<Face*, bool>> gFacesByName;  // "family/style" -> face, exact
 
-// The path of the best match for family/style, and whether fontconfig matched that family.
-std::string MatchFile(const char* family, const char* style, bool* familyMatched)
+// The index of the matched face in its file, in the form FT_New_Face() takes.
+FT_Long FaceIndex(FcPattern* match)
+{
+	int index = 0;
+	if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
+		return 0;
+	// A match for the whole range of a variable font has the top bit set instead of an instance
+	// number. FT_New_Face() takes a negative index as a query, so only the face number is kept.
+	if (index < 0)
+		index &= 0xffff;
+	return index;
+}
+
+// The file and face of the best match for family/style, and whether fontconfig matched that family.
+FaceLocation MatchFile(const char* family, const char* style, bool* familyMatched)
 {
 	*familyMatched = false;
 	FcPattern* pattern = FcPatternCreate();
@@ -56,12 +82,14 @@
 	FcDefaultSubstitute(pattern);
 	FcResult result;
 	FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-	std::string path;
+	FaceLocation location;
 	if (match != nullptr) {
 		FcChar8* file = nullptr;
 		// The string belongs to the match, so it is copied before the pattern is destroyed.
-		if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-			path = (const char*)file;
+		if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+			location.path = (const char*)file;
+			location.index = FaceIndex(match);
+		}
 		FcChar8* found = nullptr;
 		// fontconfig returns its nearest font even when the family is missing, so the names are
 		// compared; a font can list several.
@@ -72,24 +100,31 @@
 		FcPatternDestroy(match);
 	}
 	FcPatternDestroy(pattern);
-	return path;
-}
-
-Face* LoadFace(const std::string& path)
-{
-	auto it = gFacesByPath.find(path);
-	if (it != gFacesByPath.end())
+	return location;
+}
+
+Face* LoadFace(const FaceLocation& location)
+{
+	auto it = gFacesByLocation.find(location);
+	if (it != gFacesByLocation.end())
 		return it->second.get();
 	if (gLibrary == nullptr && FT_Init_FreeType(&gLibrary) != 0)
 		return nullptr;
+	if (location.path.empty())
+		return nullptr;
 	FT_Face ftFace = nullptr;
-	if (path.empty() || FT_New_Face(gLibrary, path.c_str(), 0, &ftFace) != 0)
+	FT_Error error = FT_New_Face(gLibrary, location.path.c_str(), location.index, &ftFace);
+	// fontconfig's cache can name an instance that the file no longer has. The same face without
+	// the instance is still the right family, so it is tried before giving up.
+	if (error != 0 && location.index > 0xffff)
+		error = FT_New_Face(gLibrary, location.path.c_str(), location.index & 0xffff, &ftFace);
+	if (error != 0)
 		return nullptr;
 	auto face = std::make_unique<Face>();
-	face->path = path;
+	face->path = location.path;
 	face->ftFace = ftFace;
 	Face* raw = face.get();
-	gFacesByPath[path] = std::move(face);
+	gFacesByLocation[location] = std::move(face);
 	return raw;
 }
 
@@ -141,11 +176,11 @@
 	bool matched = false;
 	if (family[0] != '\0') {
 		bool familyMatched;
-		std::string path = MatchFile(family, style, &familyMatched);
-		// Without a family match the path belongs to some other font, so the chain below decides
+		FaceLocation location = MatchFile(family, style, &familyMatched);
+		// Without a family match the location is some other font's, so the chain below decides
 		// instead.
 		if (familyMatched) {
-			face = LoadFace(path);
+			face = LoadFace(location);
 			matched = face != nullptr;
 		}
 	}
@@ -160,11 +195,11 @@
 		const char* fallbackStyle = style;
 		if (strcmp(fallback, "Quicksand") == 0 && (style[0] == '\0' || strcasecmp(style, "Regular") == 0))
 			fallbackStyle = "Bold";
-		std::string path = MatchFile(fallback, fallbackStyle, &familyMatched);
+		FaceLocation location = MatchFile(fallback, fallbackStyle, &familyMatched);
 		// "sans-serif" is a generic alias that the matched font's own name need not equal, so its
 		// result is taken regardless.
 		if (familyMatched || strcmp(fallback, "sans-serif") == 0)
-			face = LoadFace(path);
+			face = LoadFace(location);
 	}
 	if (face == nullptr) {
 		// Nothing loadable: keep an empty face so text measures and draws as nothing.
